When one of the settings window's alert checks fails, the output says almost nothing. A missing alert gives only a null box, a missing button is clicked through a null pointer, and a request still pending after its alert is dismissed shows only as true instead of false. These alert tests should fail with enough information to diagnose from the test output alone: which alert is up, what it says, which buttons it has, and what the model, guard and store still hold. A missing button should fail its test cleanly. What the tests accept must stay the same.

The tests for the window's alerts go through two helpers in ViewRig. alertUp runs the event loop for up to 20 rounds and returns view->alerts()->currentAlert(), which may be null. button walks box->buttons(), compares each text exactly and returns the QPushButton, or nullptr. Both report a problem only through a null pointer, so everything known at that moment is lost: the helper has the presenter, the model and the box at hand, and the test receives none of it.

For alertUp, the consequence is a failed ASSERT_TRUE(box) that says box is null and nothing more. There are at least two different causes behind that. Either the request never reached the model, or the model holds the request and the presenter did not raise a box for it. These lead to different parts of the program, and today the only way to tell them apart is to rerun the test under a debugger.

For button, the consequence is worse in three places. The second removal in the alert test, the folder confirmation and the storage alert all call click() directly on the result of ViewRig::button. If the label differs by one character, that is a member call on a null pointer. It is undefined behaviour and most likely a crash, which takes the rest of the test binary's run with it and never names the button that was looked for.

The third weak point is the set of checks made after an alert is dismissed. EXPECT_FALSE on profilePendingDeletion(), on showingWheelIOAlert() and on hasPendingFolderApply() can only say that a value was true. What I want to know next is whether the box also stayed up, or whether it closed and left its state behind. The presenter can answer that at once, but the check does not ask it.

I put the reporting into the helpers instead of attaching a message to each assertion. Every caller of alertUp needs an alert to exist, as its own comment already implies by saying that callers assert on the result. Recording a failure inside alertUp therefore cannot break a legitimate use, and every call gets the report without repeating it. ADD_FAILURE is the right macro there, because the fatal ones cannot be used in a function that returns a value.

Because ADD_FAILURE does not stop the test, alertUp still returns null and the ASSERT_TRUE(box) that follows still matters. It ends the test and gives the line of the call, while the helper's message gives the reason. Two failure entries for one cause is a small price for having both. I say this in the helper's comment, so nobody later concludes that the assertion has become redundant.

The report itself is a function, alertState, that returns a std::string, so it can be streamed into any check. It gives the presenter's kind by name, a summary of the box, whether a profile deletion is pending, whether the guard holds a folder edit, whether the wheel message is showing, the model's storage message and the store's own message. The last two are separate on purpose, because the storage test requires that answering the alert clears the store's copy, and the two can disagree.

Take the first case with values. Suppose a removal is requested, the model records it and no box is raised. Under the present lines the output is a null box. Under the new lines it says that no alert came up in 20 rounds of the event loop, followed by "alert kind: none", "box: none" and "profile deletion pending: yes". That points at the presenter. Had the last value been "no", it would point at the request instead.

Now the button case. Suppose the confirmation's button read "移除" instead of "删除". At present button returns nullptr and the chained click() runs on it. With the change, the helper records that no button reads exactly [删除] and prints the box with its buttons as [移除], [取消]. The test then stops at ASSERT_TRUE and the later tests still run. Since the match is exact, printing the real labels also exposes a stray mnemonic or space.

The button helper has a second way of returning null, which its comment mentions: the text matches but the object is not a QPushButton. I keep the first match as the deciding one, as it is now, and give this case its own message with the class name from the meta-object. Otherwise the report would claim that a button is missing while listing that very label among the buttons, which would mislead the reader.

Length needs some care, since a message or a profile name can be long. I cut each quoted text to its first 120 characters and state the full length when something was cut off. Texts go in square brackets, so an empty string shows as [] and a null one as none. That difference matters for the store's message, because its final check is isNull() and not isEmpty().

The reporting must not disturb what it describes. alertState only reads accessors and never calls processEvents, so a box about to close is reported as it stands at the moment of the failure. The messages attached to the checks are built only when a check fails, so passing runs do the same work as before. The guard's query is called from a non-const member, so I do not need to assume that it is const-qualified.

In the storage test the check that the second message joins the open box compares two pointers. When they differ, the output is two addresses. Adding the state there shows the text and buttons of the box that is up now, and it reads that box from the presenter, not through the old pointer, which may be dangling by then. The script-stopping alert is covered only by its kind name. None of the checks I touch raises it, so I leave its pending request out.

No expected value moves: every comparison keeps its operands, and the only extra requirements are that the three clicked buttons exist, which the clicks already depended on. A separate test for the report would have to provoke failures deliberately, which I think is out of proportion here. It is still worth checking by hand that altering a label temporarily gives a clean failure. I include the string header, because the report's return type is now named in this file.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace settingstest;
 
 namespace {
@@ -54,25 +56,87 @@
         view->show();
         QApplication::processEvents();
     }
-    // Gives the alert up to 20 rounds of the event loop to appear and returns null if none does,
-    // which is why callers assert on the result. An alert that is already up is returned at once,
-    // without running any events. A test that has just closed or changed a box must therefore call
-    // processEvents itself first, or it may be handed the old box or the old text.
+    // Gives the alert up to 20 rounds of the event loop to appear. If none does, it records a
+    // failure with the state behind the alerts and returns null; that failure doesn't end the test,
+    // which is why callers still assert on the result. An alert that is already up is returned at
+    // once, without running any events. A test that has just closed or changed a box must therefore
+    // call processEvents itself first, or it may be handed the old box or the old text.
     QMessageBox *alertUp()
     {
         for (int i = 0; i < 20 && !view->alerts()->currentAlert(); ++i)
             QApplication::processEvents();
-        return view->alerts()->currentAlert();
+        QMessageBox *box = view->alerts()->currentAlert();
+        if (!box)
+            ADD_FAILURE() << "no alert came up in 20 rounds of the event loop\n" << alertState();
+        return box;
     }
     // Finds a button by its exact text; null when no button has it, or when the one that does is
-    // not a QPushButton.
+    // not a QPushButton. Either way the failure recorded says what the box has instead.
     static QPushButton *button(QMessageBox *box, const QString &text)
     {
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == text)
-                return qobject_cast<QPushButton *>(b);
+            if (b->text() != text)
+                continue;
+            auto *push = qobject_cast<QPushButton *>(b);
+            if (!push) {
+                ADD_FAILURE() << "the button " << excerpt(text).toStdString() << " is a "
+                              << b->metaObject()->className() << ", not a QPushButton";
+            }
+            return push;
         }
+        ADD_FAILURE() << "no button reads exactly " << excerpt(text).toStdString()
+                      << "\nbox: " << boxSummary(box).toStdString();
         return nullptr;
+    }
+    // For the message of a failed check: the alert that is up, and what the model, the guard and
+    // the store hold that these tests raise alerts from. It only reads, and runs no events.
+    std::string alertState()
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList lines{
+            QStringLiteral("alert kind: ") + kindName(view->alerts()->currentKind()),
+            QStringLiteral("box: ") + boxSummary(view->alerts()->currentAlert()),
+            QStringLiteral("profile deletion pending: ") + yesNo(model->profilePendingDeletion().has_value()),
+            QStringLiteral("folder edit held: ") + yesNo(guard.hasPendingFolderApply()),
+            QStringLiteral("wheel message showing: ") + yesNo(model->showingWheelIOAlert()),
+            QStringLiteral("storage message: ") + excerpt(model->storageAlertMessage().value_or(QString())),
+            QStringLiteral("store's own message: ") + excerpt(store->persistenceMessage()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    static QString kindName(SettingsAlertPresenter::Kind kind)
+    {
+        switch (kind) {
+        case SettingsAlertPresenter::Kind::none: return QStringLiteral("none");
+        case SettingsAlertPresenter::Kind::stopRunning: return QStringLiteral("stopRunning");
+        case SettingsAlertPresenter::Kind::deleteFolder: return QStringLiteral("deleteFolder");
+        case SettingsAlertPresenter::Kind::deleteProfile: return QStringLiteral("deleteProfile");
+        case SettingsAlertPresenter::Kind::wheelIO: return QStringLiteral("wheelIO");
+        case SettingsAlertPresenter::Kind::storage: return QStringLiteral("storage");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The box's two texts and the labels of its buttons, on one line unless a text has breaks.
+    static QString boxSummary(QMessageBox *box)
+    {
+        if (!box)
+            return QStringLiteral("none");
+        QStringList labels;
+        for (QAbstractButton *b : box->buttons())
+            labels << excerpt(b->text());
+        return excerpt(box->text()) + QStringLiteral(", text ") + excerpt(AlertLayout::informativeText(*box))
+            + QStringLiteral(", buttons ") + labels.join(QStringLiteral(", "));
+    }
+    // A text in brackets, cut to 120 characters so that a long one doesn't bury the rest of the
+    // report. A null text reads "none", an empty one "[]".
+    static QString excerpt(const QString &text)
+    {
+        if (text.isNull())
+            return QStringLiteral("none");
+        QString shown = text.left(120);
+        if (text.size() > 120)
+            shown += QStringLiteral("… (%1 characters in all)").arg(text.size());
+        return QStringLiteral("[") + shown + QStringLiteral("]");
     }
 };
 
@@ -214,15 +278,17 @@
     QApplication::processEvents();
     // Escape must clear the pending request as well as close the box; the same profile is asked
     // about again right after this.
-    EXPECT_FALSE(rig.model->profilePendingDeletion());
+    EXPECT_FALSE(rig.model->profilePendingDeletion()) << rig.alertState();
     EXPECT_EQ(rig.store->appProfileBindings().size(), 1);
 
     rig.model->requestRemoveProfile(AppProfileBinding{a, QString(), QStringLiteral("甲"), true});
     box = rig.alertUp();
     ASSERT_TRUE(box);
-    ViewRig::button(box, QStringLiteral("删除"))->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.store->appProfileBindings().isEmpty());
+    remove = ViewRig::button(box, QStringLiteral("删除"));
+    ASSERT_TRUE(remove);
+    remove->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.store->appProfileBindings().isEmpty()) << rig.alertState();
 
     rig.model->showWheelIOAlert(QStringLiteral("「全局 · 默认」可分享预设已导出。"));
     box = rig.alertUp();
@@ -233,7 +299,7 @@
     EXPECT_EQ(box->buttons().size(), 1);
     QTest::keyClick(box, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(rig.model->showingWheelIOAlert());
+    EXPECT_FALSE(rig.model->showingWheelIOAlert()) << rig.alertState();
 
     // The text goes to two places: the store keeps it as its message, and the model brings it up
     // as the alert. Answering the alert must clear the store's copy too, which the last check of
@@ -249,12 +315,14 @@
     QApplication::processEvents();
     // The same pointer means the open box took the second text, rather than a second box opening
     // or replacing it.
-    ASSERT_EQ(rig.alertUp(), box);
+    ASSERT_EQ(rig.alertUp(), box) << rig.alertState();
     EXPECT_EQ(AlertLayout::informativeText(*box),
               QStringLiteral("无法写入配置文件\n\n无法读取 sticky-notes.json 及其备份，已保留原文件。"));
-    ViewRig::button(box, QStringLiteral("好"))->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.store->persistenceMessage().isNull());
+    QPushButton *ok = ViewRig::button(box, QStringLiteral("好"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.store->persistenceMessage().isNull()) << rig.alertState();
 }
 
 // The window's alerts never break a line inside a name or a word.
@@ -323,11 +391,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("删除分组？"));
     EXPECT_EQ(AlertLayout::informativeText(*box), QStringLiteral("「工具」及其中的内容将被删除。"));
-    ViewRig::button(box, QStringLiteral("删除"))->click();
+    QPushButton *remove = ViewRig::button(box, QStringLiteral("删除"));
+    ASSERT_TRUE(remove);
+    remove->click();
     QApplication::processEvents();
     // Both halves matter: the guard no longer holds the edit, and the edit has really been applied
     // to the draft.
-    EXPECT_FALSE(rig.guard.hasPendingFolderApply());
+    EXPECT_FALSE(rig.guard.hasPendingFolderApply()) << rig.alertState();
     EXPECT_TRUE(rig.model->draft().activeWheelPreset().folders.isEmpty());
 }
 
